plot2d misreads some of its input without saying so. In a FILE, a word that is not a number becomes a bin of 0. An empty bin between two commas is dropped, so later bins move to the left. The map is only as wide as the first line, even if other lines are longer. A malformed --cut or --region is ignored. Each bin should stay in its column, and the map should be as wide as the longest line, with missing bins counted as 0. Unreadable words, a file without bins and malformed rectangles should end the program with a message and exit code 1.

The tool exists to show a map exactly as it stands in a file, so a misplaced or invented bin is worse than no picture at all. At present readRows has two ways to produce one. It splits each line with Qt::SkipEmptyParts, and it calls word.toDouble() without asking whether the conversion succeeded.

The first of these moves data. For the line "1,,3" the split yields two words, so the bins are 1 and 3, and the 3 lands in column 1 instead of column 2. If I keep the empty parts and give each of them the value 0, the bins are 1, 0 and 3. A zero is the right filler because XY2DGraphWidget does not paint a bin with the value 0, so an empty bin appears as background, and it adds nothing to a sum.

SkipEmptyParts probably has a purpose, though: a line may end with a comma, and that comma should not create another column. I therefore remove the last word if it is blank, and only that one. "1,2," still gives two bins. "1,2,,," now gives four bins, because the commas before the last one do separate bins. A blank line splits into one blank word, which is removed, so it remains a row without bins and the rows above it keep their height. That matters because the plot allows missing rows, which are empty, and a saved map can probably contain such lines.

The second weakness invents data. For "1,x,3" the failed conversion returns 0, so the bins are 1, 0 and 3, and nothing tells the user that the file was wrong. With the flag of toDouble checked, the program instead writes the file name followed by line 1: "x" is not a number, and returns 1. The line number is rows.size() + 1, since every line that was read before has added exactly one row. A literal outside the range of double also fails the conversion and is refused in the same way, which I accept.

The width of the map is a related problem. The function show takes columns from rows.constFirst().size() and passes it to initManualX. With the lines "1,2" and "3,4,5,6" the axis ends at 2, so the bins 5 and 6 are outside the visible range. If the first line is blank, columns is 0, and the step that the plot derives from row 0 is documented as not finite.

It is tempting to compute the longest row inside show, but that alone is wrong. The plot divides the initial range by the number of bins in row 0, so a range of 4 over a first row of two bins would give a step of 2 and stretch everything. The first row itself has to be long enough. So readRows fills every row with zeros up to the longest one. In the example the first row becomes 1, 2, 0, 0, the range ends at 4, and the step is 1. The expression in show can then stay as it is, with a comment that states what it relies on.

One case cannot be filled: a file in which no line has a bin, such as an empty one. There is no width to choose, and an empty range is refused for regions, so the list of regions would probably be null when --region asks for it. I report "no bins in it" and return 1. This changes what happens for an empty file, which today is accepted, but a plot without bins has no use here.

The command line has the same flaw. readRectangle already returns std::nullopt for anything other than four numbers, but the result is probably used only to decide whether to apply the rectangle. Then "--region 1,2,3" looks exactly like no region at all. I check --cut and --region directly after options.process, before a file is read. An option that is set but does not parse is reported as --region: "1,2,3" is not four numbers, and the program returns 1. An option that is not set passes the check, so the later code is unaffected.

For the file errors, readRows returns an std::optional and writes the reason to a QString, and main prints it in the form that already exists for a file that cannot be opened. Printing inside readRows would be shorter, but the function has only the stream and does not know the file name. The usage comment at the top also has to state the new rules, as it is the description of the format.

A test should pin down the columns of "1,,3", a trailing comma, a blank first line, and a short first line followed by a longer one. It should also check the exit code 1 for a bad word, an empty file, and a rectangle with three numbers. A well-formed file in which all lines have the same length must give the same rows as before.

@@ -2,7 +2,10 @@
 //
 // usage: plot2d [--log] [--cut X1,X2,Y1,Y2] [--region X1,Y1,X2,Y2] [--picture PNG] [FILE]
 //   FILE       numbers between commas, a row of the map a line, the lowest row first, as the plot's "Save CSV..."
-//   writes them; without it, two detectors in coincidence are made up
+//   writes them; an empty bin is 0, and so are the bins that a line lacks at its end; without FILE, two detectors in
+//   coincidence are made up
+//   A FILE with other words or without bins, and a cut or region that is not four numbers, are refused with a message
+//   and the exit code 1.
 //   --log      colours by the logarithm
 //   --cut      switches the 1D cut on
 //   --region   switches the regions on and adds one; their sums are written as they change
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -50,14 +54,37 @@
     return rows;
 }
 
-Rows readRows(QTextStream& text)
+/// The rows of a file, or nothing and the reason in `error`. The plot derives its step from the first row, so every row
+/// is filled up with zeros to the length of the longest.
+std::optional<Rows> readRows(QTextStream& text, QString& error)
 {
     Rows rows;
+    qsizetype columns = 0;
     for (QString line; text.readLineInto(&line);) {
+        QStringList words = line.split(u',');
+        // A comma may end the line, and a blank line is a row without bins.
+        if (words.constLast().trimmed().isEmpty())
+            words.removeLast();
         QList<double> bins;
-        for (const QString& word : line.split(u',', Qt::SkipEmptyParts))
-            bins.append(word.toDouble());
+        for (const QString& word : std::as_const(words)) {
+            bool isGood = true;
+            // An empty bin keeps its column.
+            bins.append(word.trimmed().isEmpty() ? 0.0 : word.toDouble(&isGood));
+            if (!isGood) {
+                error = QStringLiteral("line %1: \"%2\" is not a number").arg(rows.size() + 1).arg(word);
+                return std::nullopt;
+            }
+        }
+        columns = std::max<qsizetype>(columns, bins.size());
         rows.append(bins);
+    }
+    if (columns == 0) {
+        error = QStringLiteral("no bins in it");
+        return std::nullopt;
+    }
+    for (QList<double>& bins : rows) {
+        while (bins.size() < columns)
+            bins.append(0.0);
     }
     return rows;
 }
@@ -114,6 +141,7 @@
 
 void show(XY2DGraphWidget& plot, const Rows& rows)
 {
+    // All rows are equally long, so the first one has the width of the map.
     const qsizetype columns = rows.isEmpty() ? 0 : rows.constFirst().size();
     plot.m_doubleBuffered = true;
     plot.init(QStringLiteral("First"), QStringLiteral("Second"), 0.0, 0.0, true, true);
@@ -172,6 +200,13 @@
     options.addOptions({ log, cut, region, picture });
     options.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Rows of numbers."), QStringLiteral("[FILE]"));
     options.process(application);
+    for (const QCommandLineOption& option : { cut, region }) {
+        if (options.isSet(option) && !readRectangle(options.value(option))) {
+            std::fprintf(stderr, "plot2d: --%s: \"%s\" is not four numbers\n", qPrintable(option.names().constFirst()),
+                qPrintable(options.value(option)));
+            return 1;
+        }
+    }
 
     Rows rows;
     if (options.positionalArguments().isEmpty()) {
@@ -183,7 +218,13 @@
             return 1;
         }
         QTextStream text(&file);
-        rows = readRows(text);
+        QString error;
+        const std::optional<Rows> fileRows = readRows(text, error);
+        if (!fileRows) {
+            std::fprintf(stderr, "plot2d: %s: %s\n", qPrintable(file.fileName()), qPrintable(error));
+            return 1;
+        }
+        rows = *fileRows;
     }
 
     Window window;
